Rework the routine and invoke half of Component so that it can be read without the World declarations at hand. setEnabled and startRoutine each spell out the same four-part condition for whether the component can run anything now, so the two copies can drift apart. Requests to the world pass bare true and false, and swapping a pair would still compile while stopping the wrong work. startRoutine also frees a refused coroutine frame by hand. State the condition once, make each request say what it targets, and leave frame cleanup to Routine. Callers must get the same results as today.

Two things make this code harder to change than it should be. The first is a rule that exists in two copies. setEnabled and startRoutine both test for a missing m_entity, an entity that is not live, an entity that is not active in the hierarchy, and m_destroyed. One copy ends in a plain return and the other opens a block, but the question is identical: can anything run on this component right now? If a fifth condition ever joins the rule, it is easy to add it in one place and miss the other.

The second is the bare booleans. stopRoutine calls stopRoutines with false, false, stopAllRoutines passes false, true, and cancelInvoke passes true, false. The first flag chooses between routines and invokes, and the second chooses between matching the id and taking all of them. stopAllRoutines even carries a comment explaining its last argument, which shows that the call does not explain itself. If someone swaps the two flags in cancelInvoke, the call compiles and becomes a request to stop every routine while the invoke stays pending.

For the flags I define file-local bool constants: kRoutine and kInvoke for the kind of work, and kMatchingId and kAnyId for the selection. An enum class would also have the compiler reject a swap, but stopRoutines and countRoutines take bool in World's declaration, so every call would need a cast unless the World interface changed too. Constants do not stop a swap at compile time, but a swapped call now reads wrongly at a glance, and that is enough for seven calls in one file.

For the condition I write a small free function, canRunOn, which takes the entity pointer and the destroyed flag. A private member would read slightly better, but it would need a declaration in the Component class, and this rule has no users beyond these two functions. The function takes a pointer and not a reference because m_entity can be null, and the null test has to stay first so that isLive and activeInHierarchy are reached only through a valid pointer.

Component already has isRunning, so reusing it is the obvious alternative, but it is wrong in both places because it also requires m_enabled. In setEnabled the flag is assigned before the check, so after setEnabled(false) isRunning would always be false and runDisable would never be called. In startRoutine it would refuse a disabled component on an active entity, and today such a component can start a routine. The comment above canRunOn therefore says that the enabled flag is left out on purpose.

startRoutine gets the largest rewrite. Today it releases the coroutine handle first and tests the condition afterwards, so the refusing branch has to call h.destroy() itself, and a comment warns about that obligation. If the test comes before release, the routine parameter still owns the frame when the function returns early, and Routine's destructor destroys it. The manual destroy and the warning both go, and release happens only in the call that passes the handle to the world.

That reordering has one subtle effect. A refused frame is now destroyed together with the parameter, either at return or at the end of the caller's full expression, instead of partway through the body. The routine has not started, because its initial suspend is suspend_always, so only the arguments copied into the frame are affected. I do not expect any caller to depend on that difference. An empty Routine still returns at once, and it now shares the early return with a refused one.

Take Controller's startRoutine("CancelSprint", CancelSprint()) on an inactive entity. Under the present lines the handle is released, activeInHierarchy() is false, h.destroy() runs and the world hears nothing. Under the new lines canRunOn returns false, the function returns with the handle still in routine, and its destructor frees the frame. On a live, active entity both versions call registerRoutine with the name id, the handle, false for the kind, an empty callable and 0.

The stop requests keep their values as well. stopAllRoutines passes this, 0, false, true today, and it passes this, 0, kRoutine, kAnyId afterwards, which are the same four values. cancelInvoke("WaitStart") passes the id of that name with true, false now and with kInvoke, kMatchingId later. The explanation that unnamed routines also carry id 0 moves from stopAllRoutines to the comment on kAnyId, because that is where a reader will look for the reason the flag exists.

invoke keeps its own, shorter guard. It refuses only a component without an entity or a destroyed one, and it deliberately registers on an inactive entity, as its comment says. Routing it through canRunOn would look tidy, but it would silently drop invokes made on inactive objects. Only its kind flag gets a name.

A test should pin the distinctions that a later cleanup might blur. A routine started on an inactive entity leaves runningRoutines() at 0, while one that waits, started on a disabled component of an active entity, is counted. An invoke on an inactive entity makes isInvoking true. With a waiting routine and an invoke both pending, stopAllRoutines should leave the invoke in place and cancelInvoke should leave the routine. These expectations describe the present behaviour too, so such a test should hold both before and after the rework.

@@ -5,6 +5,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The world takes routines and invokes through the same calls and tells them apart by a bare
+// bool; these name its two values.
+constexpr bool kRoutine = false;
+constexpr bool kInvoke = true;
+
+// The last argument of stopRoutines: only what was started under the given id, or everything of
+// that kind. The id alone cannot ask for everything, because unnamed routines carry id 0 too.
+constexpr bool kMatchingId = false;
+constexpr bool kAnyId = true;
+
+// Whether hooks and routines of a component can run on its entity now. The component's enabled
+// flag is left out on purpose: setEnabled asks this while changing the flag, and a disabled
+// component may still start routines.
+bool canRunOn(const Entity* entity, bool destroyed) {
+    return entity && entity->isLive() && entity->activeInHierarchy() && !destroyed;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -15,7 +36,7 @@
     if (m_enabled == enabled) return;
     m_enabled = enabled;
     // The flag is kept even when the entity is inactive or not live; only the hooks are skipped.
-    if (!m_entity || !m_entity->isLive() || !m_entity->activeInHierarchy() || m_destroyed) return;
+    if (!canRunOn(m_entity, m_destroyed)) return;
     if (enabled)
         world().runCreateEnable(this);
     else
@@ -23,42 +44,36 @@
 }
 
 void Component::startRoutine(uint32_t id, Routine routine) {
-    if (!routine) return;
-    // release hands over the coroutine frame, so from here it must be either destroyed or given to
-    // the world.
-    Routine::Handle h = routine.release();
-    if (!m_entity || !m_entity->isLive() || !m_entity->activeInHierarchy() || m_destroyed) {
-        // Like a routine started on an inactive object: it never runs.
-        h.destroy();
-        return;
-    }
-    world().registerRoutine(this, id, h, false, {}, 0);
+    // A routine started on an inactive object never runs. It is still owned by the parameter here,
+    // whose destructor frees the coroutine frame.
+    if (!routine || !canRunOn(m_entity, m_destroyed)) return;
+    // release hands the frame over to the world.
+    world().registerRoutine(this, id, routine.release(), kRoutine, {}, 0);
 }
 
 void Component::stopRoutine(uint32_t id) {
-    if (m_entity) world().stopRoutines(this, id, false, false);
+    if (m_entity) world().stopRoutines(this, id, kRoutine, kMatchingId);
 }
 
 void Component::stopAllRoutines() {
-    // Unnamed routines carry id 0 too, so the last argument, not the id, asks for all of them.
-    if (m_entity) world().stopRoutines(this, 0, false, true);
+    if (m_entity) world().stopRoutines(this, 0, kRoutine, kAnyId);
 }
 
-int Component::runningRoutines(uint32_t id) const { return m_entity ? world().countRoutines(this, id, false) : 0; }
+int Component::runningRoutines(uint32_t id) const { return m_entity ? world().countRoutines(this, id, kRoutine) : 0; }
 
 void Component::invoke(std::string_view name, float delay, InplaceFunction call) {
     if (!m_entity || m_destroyed) return;
     // The due time is absolute: at world time 10 a delay of 0.5 gives 10.5. Unlike startRoutine,
     // this also registers on an inactive entity.
-    world().registerRoutine(this, nameId(name), {}, true, call, world().time().time + double(delay));
+    world().registerRoutine(this, nameId(name), {}, kInvoke, call, world().time().time + double(delay));
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    if (m_entity) world().stopRoutines(this, nameId(name), true, false);
+    if (m_entity) world().stopRoutines(this, nameId(name), kInvoke, kMatchingId);
 }
 
 bool Component::isInvoking(std::string_view name) const {
-    return m_entity && world().countRoutines(this, nameId(name), true) > 0;
+    return m_entity && world().countRoutines(this, nameId(name), kInvoke) > 0;
 }
 
 const Operation* ComponentType::findOperation(std::string_view op) const {
